When a file holds more characters that Windows-1252 lacks than the repair report keeps in full, the "Não corrigido" list stops at the last one kept and says nothing. Users must be told the real total, or they will believe the list is complete.

RepairReport keeps the first kKeptPerKind repairs of each kind, which is 1000, while its count goes on past them. The totals loop in RepairReportText handles this: above the limit it adds " (mostradas as 1000 primeiras)" to the count. However, the loop skips RepairKind::NoSuchCharacter, because those entries are not corrections. They appear only under "Não corrigido:", which is the heading followed by `left`, with no count at all. The one kind that the user must mend by hand is therefore the one whose list can be cut silently.

With 1500 such characters, the present text gives the heading and 1000 lines, and then ends. The new text adds "  total de ocorrências: 1500 (mostradas as 1000 primeiras)" after those lines. With exactly 1000, every occurrence is listed, so the section must stay as it is today. The same holds for a short list of three.

I could let NoSuchCharacter through the loop, but that would put it under "Correções por tipo:", where it does not belong, and it would be lost whenever report.changes() is 0. The total has to sit beside the list that it qualifies, inside the `left` check. I print it only when the list is cut, because a total below a complete list adds nothing and would alter ordinary reports. The wording and the comparison with kKeptPerKind are now needed twice, so I move them into a small helper, ListedNote, which returns an empty string up to the limit. The new section can then test that string and does not repeat the bound.

The totals by kind must read the same as before: a kind with 1500 changes still ends in ": 1500 (mostradas as 1000 primeiras)", and one with 1000 still shows the bare number. A test should pin down the uncorrected section at 1000 and at 1001 characters, including a report without any correction, since that path skips the loop entirely.

@@ -99,6 +99,15 @@
   }
 }
 
+// What follows the count of a kind when not all of its repairs are listed.
+std::string ListedNote(std::uint64_t count) {
+  // The count goes on past the repairs kept. At exactly kKeptPerKind all are listed, so the note
+  // appears only beyond it.
+  if (count <= repair::RepairReport::kKeptPerKind) return {};
+  return " (mostradas as " +
+         std::to_string(repair::RepairReport::kKeptPerKind) + " primeiras)";
+}
+
 std::string RepairLine(const Repair& repair) {
   std::string text = "  ";
   AppendPlace(text, repair);
@@ -142,19 +151,20 @@
         continue;
       }
       text += "  " + std::string(KindWords(kind)) + ": " +
-              std::to_string(report.count(kind));
-      // The count goes on past the repairs kept. At exactly kKeptPerKind all are listed above, so
-      // the note appears only beyond it.
-      if (report.count(kind) > repair::RepairReport::kKeptPerKind) {
-        text += " (mostradas as " +
-                std::to_string(repair::RepairReport::kKeptPerKind) +
-                " primeiras)";
-      }
-      text += "\n";
+              std::to_string(report.count(kind)) +
+              ListedNote(report.count(kind)) + "\n";
     }
   }
   // Outside both branches, so that a file without corrections still lists these.
-  if (!left.empty()) text += "Não corrigido:\n" + left;
+  if (!left.empty()) {
+    text += "Não corrigido:\n" + left;
+    // The totals above leave this kind out, so a list cut short tells its own.
+    const std::uint64_t count = report.count(RepairKind::NoSuchCharacter);
+    const std::string note = ListedNote(count);
+    if (!note.empty()) {
+      text += "  total de ocorrências: " + std::to_string(count) + note + "\n";
+    }
+  }
   return text;
 }
 
